In `withSettings`, the search for the line to change is hard to follow: a countdown index and a separate flag hide the simple question of which line sets the name last. Make that step read plainly, with the resulting text unchanged.

For each change, `withSettings` looks for the last line whose `nameOn` equals `change.name`, because the reader takes the last line of a name. The present code counts `k` down from `lines.size()` with the test `k-- > 0`, rewrites `lines[k]` on a match, sets the flag `set` and breaks. A second test, `if (!set)`, then appends a new line. The loop needs a comment just to explain why the unsigned index does not wrap, and the flag only carries the search result from the loop to the test after it.

The step is really a search from the end with two outcomes, so I express it as `std::find_if` over `lines.rbegin()` and `lines.rend()`. The returned iterator says whether a line was found and which one it is, so the index and the flag both become unnecessary. Rewriting and appending become the two branches of one `if`. A signed index would remove the wrapping question, but it would keep the flag and add a cast. A forward search that remembers the latest match would still need a variable for "none yet". The algorithm needs `<algorithm>`, which I include with the other standard headers.

Take the lines "volume = 30" and "volume = 60" with a change of `volume` to 50. Today `k` starts at 2, is lowered to 1 before the body runs, matches there and stops, giving "volume = 30" and "volume = 50". The reverse search meets the same line first and gives the same result. With no lines at all, the loop body never runs today and "volume = 50" is appended; in the new form `rbegin()` equals `rend()`, so the `else` branch appends the same line.

Appending can invalidate the iterator, but each change makes its own search and does not use `last` after `push_back`. A later change of the same name therefore still finds the appended line. The unit tests already compare the output of `withSettings` with expected text; they should pin down a duplicated name, a missing name and two changes of one new name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -149,17 +150,13 @@
   }
   for (const SettingLine& change : changes) {
     // The reader takes the last line of a name, so that is the one to set.
-    bool set = false;
-    // k is tested before it is lowered, so the unsigned index reaches 0 without wrapping inside
-    // the body. With "volume = 30" above "volume = 60", only the second line changes.
-    for (size_t k = lines.size(); k-- > 0;) {
-      if (nameOn(lines[k]) == change.name) {
-        lines[k] = rewritten(lines[k], change);
-        set = true;
-        break;
-      }
-    }
-    if (!set) {
+    // The search runs from the end and stops at the first match: with "volume = 30" above
+    // "volume = 60", only the second line changes.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [&change](const std::string& line) { return nameOn(line) == change.name; });
+    if (last != lines.rend()) {
+      *last = rewritten(*last, change);
+    } else {
       // A later change of the same name finds this line and overwrites it, so the last change
       // wins.
       lines.push_back(change.name + " = " + change.value);
